On the action screen, the choice of explanation picture for a menu item is scattered through the pointer rules of the main, school, heroine and town menus, and each writes it in its own way: literals, small local tables, an offset, a chain of conditions. To learn what a closed item shows, or to change it, one has to read all four functions. Gather the choice for closed and open items in one place, so that the pointer rules deal only with menus, panels, sounds and previews. The player must see exactly the same explanations as today.

The four pointer rules, PointerOnMain, PointerOnSchool, PointerOnHeroines and PointerOnTown, each do two jobs when the pointer enters an item. They decide what opens, sounds and previews, and they also decide which explanation picture goes with the item. The second job is the same question everywhere: given the set, the item, whether it is open and a little game state, which number is shown, if any. The answer is written differently in each function, and that is what I want to fix.

In PointerOnMain the answer is in three pieces. Item 0 calls ShowExplanation(16) before it looks at whether it is open. Items 1 to 3 read a local array {0, 1, 2, 6}, whose first entry exists only to make the index work. Item 4 has the literal 20. In PointerOnSchool a closed item shows 7 + h, item 0 releases the explanation, and an open item goes through a condition on place, row and hour at the very end of the function.

PointerOnHeroines serves several sets and picks 1, 2, or 3 and 4 through an if chain on the set, with the last pair depending on gs::FlagOut(0). PointerOnTown has another local array, {11, 11, 12, 13, 14, 15}, and a bounds check that releases the explanation from item 6 on. None of this is wrong, but the release calls have to be placed by hand on every path. A path added without one would leave the previous item's explanation on screen.

All four rules share one step: they call Enter once the hit item differs from the remembered one. Enter fades the old marker and stores the new item, so it runs exactly when the explanation has to change. That makes it the natural place for the explanation as well. If Enter shows the right picture or releases the layer, the rules no longer need to mention explanations.

The choice itself goes into two functions in the unnamed namespace. ClosedExplanation takes the game state, the set and the item. OpenExplanation also takes the plan row, because the special school cases need it. Both return a number, or kNoExplanation, which is 0 and lies outside the valid range of 1 to 20. Enter asks ItemOpen, picks one of the two functions and acts on the result.

I considered one table indexed by set and item for everything. It would fit the main and town menus, but the club set's number depends on a flag, and the two school cases depend on the row and the hour. Those exceptions would end up beside the table as conditions, and the reader would again have two places to check. A switch over the sets, with small arrays only where the numbers are irregular, keeps each rule in its simplest form. It also avoids assuming how many items the heroine sets have.

I also considered leaving the show and release calls in the pointer rules and only sharing the number lookup. That would remove the arrays but keep the same branch in four functions, together with the risk of forgetting a release. A new member that combines the lookup with the showing would need a declaration in the class header, and that isn't worth it when Enter already has the right arguments and the right moment. The lookups need no access to the scene's members, so free functions suffice.

With the explanation settled in Enter, the closed case becomes the same everywhere: the rule returns immediately. In PointerOnMain a single check after Enter replaces the three separate ones. This is safe because each closed branch there does nothing except choose an explanation and return. PointerOnSchool gets the same single check, and its open path then ends with the preview.

Take a closed school item 2. Today PointerOnSchool computes 7 + 2 and shows explanation 9. Afterwards Enter finds ItemOpen false, ClosedExplanation returns 7 + 2 for kSchool, and explanation 9 is shown before the rule returns. For a closed town item 1 the present array gives 11, and the array in the namespace gives 11 too. A closed town item 6 releases the explanation today. Afterwards it lies past the six entries, so NumberAt returns kNoExplanation and Enter releases the layer.

For the open case, take the school item of place 3 while m_Row is 3 and the hour variable is 18. The present condition shows 19, and OpenExplanation returns 19 for the same three values. At hour 13 the same item matches neither condition and the explanation is released, before and after. Place 4 in row 3 at hour 13 gives 18 both ways.

The missing game state needs care. PointerOnSchool substitutes hour 0, which matches no special case, and PointerOnHeroines falls back to 3 for the clubs. OpenExplanation returns kNoExplanation when the state is null, and ClosedExplanation keeps the null check in front of the flag, so both results stay. Main item 0 is the other odd case, since it shows 16 whether it is open or closed. OpenExplanation therefore names it explicitly and reads the number from the same array as the closed case, so the two cannot drift apart.

One thing does move: the order within a single pointer message. For an open school item the explanation is changed after the sound and the preview today, and it will be changed before them. The layer table draws once per frame, and the explanation and the preview should use different layers, so the player will not see a difference. ItemOpen is now evaluated twice per entry, once in Enter and once in the rule. It only reads m_Row and one closed flag, and nothing between the two calls changes either.

The comments need the same attention as the code. The one above Enter has to say that it also sets the explanation, because a later reader who calls it for another reason would otherwise be surprised. The remarks about shared town numbers and the school offset belong beside the numbers. Enter is private, and its only callers are probably these four rules. That should still be confirmed in the scene's other source file, because any further caller would now change the explanation too.

A test should pin the number for each set in its closed state: 16, 1, 2, 6 and 20 for the main items, 8 upward for school items from 1, 1 and 2 for the heroine and special sets, and 3 or 4 for the clubs depending on the flag. It should also move from a closed item to an ordinary open one and check that the explanation layer is empty, and cover the two late-hour school cases together with a neighbouring hour. All of these expectations hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -27,6 +27,55 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// ---- which explanation goes with an item
+
+// Explanations are numbered 1-20; this value stands for an item that has none.
+constexpr int kNoExplanation = 0;
+// The closed items of the main menu, in menu order.
+constexpr int kClosedMain[] = {16, 1, 2, 6, 20};
+// The closed items of the town menu, in menu order: items 0 and 1 share one, those from 6 on have none.
+constexpr int kClosedTown[] = {11, 11, 12, 13, 14, 15};
+
+// The entry of `item`, or kNoExplanation past the end of the list.
+template <int kCount>
+int NumberAt(const int (&numbers)[kCount], int item) {
+    return item >= 0 && item < kCount ? numbers[item] : kNoExplanation;
+}
+
+// The explanation of a closed item: why it cannot be chosen in the current row.
+int ClosedExplanation(const GameState* state, int set, int item) {
+    switch (set) {
+        case kMain:
+            return NumberAt(kClosedMain, item);
+        case kSchool:
+            // Item 0 only opens the town menu and has none; item 1 shows 8, item 2 shows 9.
+            return item == 0 ? kNoExplanation : 7 + item;
+        case kHeroines:
+            return 1;
+        case kSpecial:
+            return 2;
+        case kClubs:
+            return state && state->flags[gs::FlagOut(0)] ? 4 : 3;
+        case kTown:
+            return NumberAt(kClosedTown, item);
+        default:
+            return kNoExplanation;
+    }
+}
+
+// The explanation of an open item; most have none.
+int OpenExplanation(const GameState* state, int row, int set, int item) {
+    // Main item 0 shows the same picture open and closed.
+    if (set == kMain && item == 0) return kClosedMain[0];
+    // The last hour of a block has a word of its own for two places of the school menu.
+    if (set != kSchool || row != 3 || !state) return kNoExplanation;
+    const int place = action::PlaceOfItem(set, item);
+    const int hour = state->vars[gs::kVarHour];
+    if (place == 3 && hour == 18) return 19;
+    if (place == 4 && (hour == 8 || hour == 13)) return 18;
+    return kNoExplanation;
+}
+
 }  // namespace
 
 // ---- shared steps
@@ -38,10 +87,19 @@
     return m_Row >= 0 && m_Row < action::kRows && flag >= 0 && !m_Closed[m_Row][flag];
 }
 
-// The pointer entered `item` of `set`: the previous item's marker fades out and the item is remembered.
+// The pointer entered `item` of `set`: the previous item's marker fades out, the item is remembered and
+// its explanation replaces the one shown before (an item without one clears it). The pointer rules
+// call this once per entry and leave the explanations to it.
 void CActionScene::Enter(int set, int item) {
     if (m_Hovered[set] >= 0) m_Sets[set]->HoverLeave(m_Hovered[set]);
     m_Hovered[set] = item;
+    const GameState* state = m_App->GetGameState();
+    const int n = ItemOpen(set, item) ? OpenExplanation(state, m_Row, set, item)
+                                      : ClosedExplanation(state, set, item);
+    if (n == kNoExplanation)
+        ReleaseExplanation();
+    else
+        ShowExplanation(n);
 }
 
 void CActionScene::Highlight(int set, int item) {
@@ -157,11 +215,9 @@
     // entry.
     if (h == m_Hovered[kMain]) return;
     Enter(kMain, h);
-    const bool open = ItemOpen(kMain, h);
+    // A closed item shows its explanation and goes no further.
+    if (!ItemOpen(kMain, h)) return;
     if (h == 0) {
-        // Explanation 16 shows even when item 0 is closed; closed, it goes no further.
-        ShowExplanation(16);
-        if (!open) return;
         if (layers && state) {
             m_Panels.HideNetaPanel(*layers);
             m_Panels.ShowTrustPanel(*layers, *state);
@@ -176,14 +232,6 @@
         return;
     }
     if (h <= 3) {
-        // Indexed by h (1-3): item 1 shows 1, item 2 shows 2, item 3 shows 6. Entry 0 is never
-        // read because item 0 returns above.
-        static const int kClosedExplanation[] = {0, 1, 2, 6};
-        if (!open) {
-            ShowExplanation(kClosedExplanation[h]);
-            return;
-        }
-        ReleaseExplanation();
         Play(kHoverChannel);
         Highlight(kMain, h);
         OpenOnly(kHeroines + h - 1);
@@ -200,11 +248,6 @@
         return;
     }
     // Item 4: the first place.
-    if (!open) {
-        ShowExplanation(20);
-        return;
-    }
-    ReleaseExplanation();
     if (layers) {
         m_Panels.HideTrustPanel(*layers);
         m_Panels.HideNetaPanel(*layers);
@@ -227,20 +270,13 @@
     }
     if (h == m_Hovered[kSchool]) return;
     Enter(kSchool, h);
-    const bool open = ItemOpen(kSchool, h);
+    // A closed item changes the explanation but opens nothing.
+    if (!ItemOpen(kSchool, h)) return;
     if (h == 0) {
-        ReleaseExplanation();
-        // A closed item 0 still clears the explanation but opens nothing.
-        if (!open) return;
         Play(kHoverChannel);
         Highlight(kSchool, 0);
         m_Sets[kTown]->Show();
         ReleasePreview();
-        return;
-    }
-    if (!open) {
-        // Closed items show 7 + h, e.g. item 2 shows explanation 9.
-        ShowExplanation(7 + h);
         return;
     }
     Play(kHoverChannel);
@@ -248,18 +284,7 @@
     // Choosing any item after item 0 closes the town menu.
     Forget(kTown);
     m_Sets[kTown]->Hide();
-    const int place = action::PlaceOfItem(kSchool, h);
-    Preview(place);
-    const GameState* state = m_App->GetGameState();
-    // With no game state the hour is 0, which matches none of the special cases below.
-    const int hour = state ? state->vars[gs::kVarHour] : 0;
-    // The last hour of a block has a word of its own for two places.
-    if (place == 3 && m_Row == 3 && hour == 18)
-        ShowExplanation(19);
-    else if (place == 4 && m_Row == 3 && (hour == 8 || hour == 13))
-        ShowExplanation(18);
-    else
-        ReleaseExplanation();
+    Preview(action::PlaceOfItem(kSchool, h));
 }
 
 void CActionScene::PointerOnHeroines(int set, int x, int y) {
@@ -267,17 +292,7 @@
     // Leaving the set keeps the remembered item, so coming back to it plays nothing.
     if (h < 0 || h == m_Hovered[set]) return;
     Enter(set, h);
-    if (!ItemOpen(set, h)) {
-        const GameState* state = m_App->GetGameState();
-        if (set == kHeroines)
-            ShowExplanation(1);
-        else if (set == kSpecial)
-            ShowExplanation(2);
-        else
-            ShowExplanation(state && state->flags[gs::FlagOut(0)] ? 4 : 3);
-        return;
-    }
-    ReleaseExplanation();
+    if (!ItemOpen(set, h)) return;
     Play(kHoverChannel);
     Highlight(set, h);
     Preview(action::PlaceOfItem(set, h));
@@ -287,17 +302,7 @@
     const int h = m_Sets[kTown]->HitTest(x, y);
     if (h < 0 || h == m_Hovered[kTown]) return;
     Enter(kTown, h);
-    if (!ItemOpen(kTown, h)) {
-        // Items 0 and 1 share explanation 11; closed items from 6 on clear the explanation
-        // instead.
-        static const int kClosedExplanation[] = {11, 11, 12, 13, 14, 15};
-        if (h < 6)
-            ShowExplanation(kClosedExplanation[h]);
-        else
-            ReleaseExplanation();
-        return;
-    }
-    ReleaseExplanation();
+    if (!ItemOpen(kTown, h)) return;
     Play(kHoverChannel);
     Highlight(kTown, h);
     Preview(action::PlaceOfItem(kTown, h));
